tarn_sandbox_child_read can block long after the game is gone. If the game leaves a process behind that inherited its standard output or standard error, the pipe never ends, and the reading thread stays stuck even though tarn_sandbox_child_try_wait has already reported the exit. The launcher then cannot safely free the child either, because no read may be in progress.

Once the game's end has been reported, a read on a stream that has stayed silent for a moment should return 0, as at the end of the stream. The game's own output must still arrive in full. Later output of leftover processes may be cut off.

Today read_pipe takes the stream's lock, checks that there is a descriptor, and then makes one blocking read. That read has three ways out: output arrives, the last writer closes its end, or the system call fails. The game's own state plays no part, and read_pipe could not consult it anyway, because it receives only a mutex, a descriptor and a buffer.

This goes wrong because a pipe ends when its last writer is gone, not when the game is gone. A game can start another process, such as a small background tool, which inherits standard output and outlives it. The write end then stays open in that process, and the blocking read waits for something the launcher no longer cares about.

The consequence is worse than an idle thread. The comment on tarn_sandbox_child_free demands that no read, wait or kill is still in progress, since the locks are destroyed with the child. With a stuck reader the launcher can either leak the handle or break that rule, and none of the calls here interrupts the read. Killing the game does not help, because the process that holds the pipe is a different one.

The information needed already sits in the child. A sandboxed process carries an optional exit_status, and an unsandboxed one answers exited() once its end has been seen. I want the reader to look at that recorded state only. If the reader called try_wait_child itself, it could reap the process and run exit hooks on a reading thread, and that would be a surprising side effect of a read. So the launcher's own try-wait remains the event that lets a stuck read finish.

To look at the child now and then, the read must stop blocking without limit. One option is to poll first and read afterwards. I prefer to read first: I switch the descriptor to O_NONBLOCK, read, and call poll only when the read reports EAGAIN. Waiting output is then returned without any poll, and a bad descriptor fails in read with the same error text as now. Polling first could even hang on a descriptor that is open only for writing, where read fails at once.

The flag belongs to the open file description of the parent's read end. The game holds the write end, which is a separate description, so its writes keep their blocking behaviour. If fcntl fails, I ignore it on purpose: either the following read meets the same fault and reports it, or the read simply blocks as it does today.

The order of looking and reading matters. Suppose poll times out, and the game then writes a last line, exits and is reported by try-wait, all before the reader looks at the child. Returning 0 right after that look would lose the line. So the look only sets the local variable ended, and one more read follows. Whatever the game wrote before its end became known is in the pipe by then, and only an EAGAIN from that later read counts as the end of the stream.

The reader looks at the child only after a full quiet stretch of 250 milliseconds, never before the first read. An ordinary read therefore does not touch child_lock and cannot be delayed by a kill in progress. The price is that a thread waiting on a silent stream wakes about four times a second, which is negligible beside a running game. The stretch also gives leftover processes a little time for output that follows closely.

On locking, the reader already holds its stream lock when it takes child_lock, and it releases child_lock before it waits again. Try-wait and kill take child_lock without taking a stream lock, so there is no cycle. A blocked read still does not hold up the other stream, and it delays try-wait or kill only for the instant of the look. The comment in try-wait that names kill as the other user of child_lock becomes incomplete, so I extend it.

As a first example, take a game that runs a shell line like "sleep 60 & exit 0" with standard output piped. Under the present lines the read returns after about 60 seconds, when sleep exits, even if try-wait returned 1 almost at once. Under the new lines the read gets EAGAIN, poll returns 0 after 250 milliseconds, the look finds the recorded exit, the next read gets EAGAIN again, and the call returns 0. The last-error slot stays untouched.

As a second example, take a game that prints "hi" with a line feed and exits with no process left behind. Both versions return 3 from the first read and 0 from the next, because the closed pipe makes read return 0 directly. In the new version poll wakes as soon as output arrives or the last writer goes, so output that comes in the middle of a stretch is not held back for the rest of it.

Some limits are deliberate. If the launcher never calls try-wait, the end is never recorded and a read waits as long as it does today. A kill alone need not record the end either, so I say so beside the kill. A leftover process that writes at least every 250 milliseconds keeps the stream alive, while one that writes once a second loses what it writes after the read has returned 0. That last case is the trade the task accepts.

Failures keep their form. A broken pipe still counts as the end of the stream, and any other read error still stores os_error_text(errno) and returns -1. A failing poll joins the same path, because looping after it could spin. Nothing between the failing call and the report makes another system call, so errno is still the right one. The INT_MAX limit on one read and the passing on of short reads stay as they are.

A test should start a game that leaves a sleeping process on its standard output, wait until try-wait returns 1, and check that a read returns 0 well before the sleeper exits. A second should write a line just before exit with such a sleeper present and check that the line arrives before the 0. A third should leave a running game silent for longer than 250 milliseconds and check that the read still waits for its later output. One thing still has to be checked in the engine: that try_wait_child stores the status in the child by the time it returns it, which its description of the reaped state suggests.

@@ -1,5 +1,8 @@
 // The thirteen functions the launcher calls. Every body is noexcept: an exception (only exhausted
 // memory can raise one) ends the process instead of crossing into the caller.
+
+#include <fcntl.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <climits>
@@ -24,24 +27,81 @@
 constexpr char kBackendName[] = "seatbelt";
 constexpr char kNullChild[] = "`child` must not be null";
 
+// How many milliseconds a stream must stay silent before its reader looks whether the game's end is
+// already known. Also the longest time a read goes on waiting once that end is known.
+constexpr int kQuietMs = 250;
+
 // Exit code of a wait status: the exit status when the process exited, -1 after a signal.
 int32_t exit_code_of(int status) { return tarn::base::exit_status_of(status).value_or(-1); }
 
-// Reads once from one pipe, with that pipe's lock held for the whole call, even while it blocks. A
-// second reader of the same stream therefore waits, and the two never share out one chunk between
-// them. A short read is passed on as it is.
-intptr_t read_pipe(std::mutex& lock, const tarn::base::UniqueFd& fd, uint8_t* buffer, size_t len) {
+// Whether the game has ended and an earlier call has already learned so. This only looks at the
+// recorded state: it neither checks nor reaps the process and runs no exit hook, so a read never
+// has the side effects of a try-wait.
+bool end_is_known(GameChild& child) {
+    std::lock_guard guard(child.child_lock);
+    const auto& process = child.child.process();
+    if (const auto* sandboxed = std::get_if<norrow::SandboxedProcess>(&process)) {
+        return sandboxed->exit_status.has_value();
+    }
+    const auto* unsandboxed = std::get_if<norrow::UnsandboxedProcess>(&process);
+    return unsandboxed != nullptr && unsandboxed->exited();
+}
+
+// Makes a read of an empty pipe fail with EAGAIN instead of blocking. Only the parent's end is
+// affected, not the game's. A failure is not reported: the read that follows either meets the same
+// fault or blocks until output arrives.
+void make_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+enum class PipeWait {
+    Ready,   // a read will not find the pipe empty: output, the end of the stream or an error
+    Quiet,   // nothing happened for kQuietMs
+    Failed,  // the wait itself failed, with errno set
+};
+
+// Blocks until there is something to read, but for no longer than kQuietMs.
+PipeWait wait_for_output(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = tarn::base::retry_after_signal(::poll, &waiting, nfds_t{1}, kQuietMs);
+    if (ready < 0) return PipeWait::Failed;
+    return ready == 0 ? PipeWait::Quiet : PipeWait::Ready;
+}
+
+// Reads one chunk from one pipe of the child, with that pipe's lock held for the whole call, even
+// while it waits for output. A second reader of the same stream therefore waits, and the two never
+// share out one chunk between them. A short read is passed on as it is.
+//
+// A process the game left behind can hold the pipe open after the game is gone. Once the game's end
+// is known, a pipe that stays silent therefore counts as ended, whoever still holds it.
+intptr_t read_pipe(GameChild& child, std::mutex& lock, const tarn::base::UniqueFd& fd,
+                   uint8_t* buffer, size_t len) {
     std::lock_guard guard(lock);
     // A child without this pipe looks like a stream that has already ended.
     if (!fd) return 0;
     // Limits one read to INT_MAX bytes; a caller with a larger buffer gets the rest by calling
     // again.
     const size_t want = len < size_t{INT_MAX} ? len : size_t{INT_MAX};
-    const ssize_t n = tarn::base::retry_after_signal(::read, fd.get(), buffer, want);
-    if (n >= 0) return n;
-    // A broken pipe counts as the end of the stream, not as a failure, and leaves the last error
-    // untouched.
-    if (errno == EPIPE) return 0;
+    make_non_blocking(fd.get());
+    bool ended = false;
+    for (;;) {
+        const ssize_t n = tarn::base::retry_after_signal(::read, fd.get(), buffer, want);
+        if (n >= 0) return n;
+        // A broken pipe counts as the end of the stream, not as a failure, and leaves the last
+        // error untouched.
+        if (errno == EPIPE) return 0;
+        if (errno != EAGAIN) break;
+        // `ended` was set before this read, so all that the game itself wrote was in the pipe by
+        // then. Finding it empty means that the game's output has been read completely.
+        if (ended) return 0;
+        const PipeWait wait = wait_for_output(fd.get());
+        if (wait == PipeWait::Failed) break;
+        // Not returned at once: the game may have written its last output since the wait ended, so
+        // the pipe is read once more first.
+        if (wait == PipeWait::Quiet) ended = end_is_known(child);
+    }
+    // errno is still that of the read or the wait that failed.
     tarn::set_last_error(norrow::os_error_text(errno));
     return -1;
 }
@@ -111,9 +171,9 @@
     if (!buffer || buffer_len == 0) return 0;
     switch (stream) {
         case TARN_SANDBOX_STREAM_STDOUT:
-            return read_pipe(child->stdout_lock, child->stdout_fd, buffer, buffer_len);
+            return read_pipe(*child, child->stdout_lock, child->stdout_fd, buffer, buffer_len);
         case TARN_SANDBOX_STREAM_STDERR:
-            return read_pipe(child->stderr_lock, child->stderr_fd, buffer, buffer_len);
+            return read_pipe(*child, child->stderr_lock, child->stderr_fd, buffer, buffer_len);
         default:
             tarn::set_last_error("unknown stream " + std::to_string(stream));
             return -1;
@@ -126,7 +186,9 @@
         return -1;
     }
     // Shares child_lock with the kill function, so a status check and a kill of the same child
-    // cannot overlap.
+    // cannot overlap. A reader of a silent stream takes it too, for a moment, to see whether an end
+    // found here has been recorded; that is what lets a read finish while a process the game left
+    // behind still holds the pipe.
     std::lock_guard guard(child->child_lock);
     auto status = norrow::try_wait_child(child->child);
     if (!status) {
@@ -153,6 +215,8 @@
         return false;
     }
     std::lock_guard guard(child->child_lock);
+    // A kill need not record the game's end. Reads held up by a process the game left behind may
+    // therefore go on until a try-wait has reported that end.
     auto killed =
         norrow::kill_child(child->child, *std::get<std::shared_ptr<norrow::Runtime>>(runtime));
     if (!killed) {
@@ -163,7 +227,8 @@
 }
 
 // No lock is taken: the caller must make sure that no read, wait or kill on this child is still in
-// progress, because the locks are destroyed with it.
+// progress, because the locks are destroyed with it. After try-wait has reported the game's end, a
+// read that waits on a silent stream returns by itself, so its thread can be joined first.
 void tarn_sandbox_child_free(GameChild* child) noexcept { delete child; }
 
 }  // extern "C"
